Through the responsive link, discovery with a larger capacity still stops at browse's 32 records, and batched reads go out one at a time, even when the wrapped link does better. Both should get the wrapped link's own behaviour, so large networks list completely and pages load faster.

ResponsiveLink forwards browse and getInfo to inner_ through worker_.run, but it has no override for browseUpTo or getInfoBatch. Both are virtual in DeviceLink with a default body, so the omission compiles silently. The default browseUpTo is just browse, and the default getInfoBatch makes one getInfo call per read. Those defaults are meant for fakes. The desktop program wraps the library link, which has better versions of both, and the wrapper hides them.

With 50 routers answering and a capacity of 4096, browseUpTo on the wrapper ends in inner_->browse and yields at most kDeviceTableSize, that is 32, records. With the override, inner_->browseUpTo receives the capacity and can fill in all 50. For a batch of five reads, the wrapper today makes five separate getInfo calls, each a round trip to the router and a hand-over to the worker. With the override, the batch is one worker_.run call and the library link can combine the variables. The outcome stays the same by contract: if the second of three reads fails and is marked stopOnFailure, the statuses are 1, 0 and -1 and the result is 0 either way.

Plain forwarding in the style of the neighbouring overrides is enough. The lambdas capture by reference, which is as safe here as in browse and getInfo, because run returns only after the call has finished. A wrapped fake that overrides neither function still works, since its own defaults then run on the worker. I leave getInfoFleet on its default on purpose. Its bind and done steps are specified to run on the calling thread, and a plain forward would run them on the worker, where they might touch data that belongs to the user interface. A comment should say so, otherwise the omission looks like the same oversight.

A test should wrap a fake that overrides both functions. It should check that browseUpTo passes the capacity through and returns more than 32 records, and that a batch of several reads arrives as one getInfoBatch call, with no getInfo calls, on the same worker thread as the other operations.

@@ -116,6 +116,11 @@
     int browse(DEVICE_INFO* table, int* count) override {
         return worker_.run([&] { return inner_->browse(table, count); });
     }
+    // Forwarded because the base default falls back on browse, which stops at kDeviceTableSize
+    // records whatever the capacity.
+    int browseUpTo(DEVICE_INFO* table, int capacity, int* count) override {
+        return worker_.run([&] { return inner_->browseUpTo(table, capacity, count); });
+    }
     int setCommunity(const char* community) override {
         return worker_.run([&] { return inner_->setCommunity(community); });
     }
@@ -126,6 +131,13 @@
                 MIB_RESPONSE* result) override {
         return worker_.run([&] { return inner_->getInfo(ip, mode, count, variables, result); });
     }
+    // The whole batch is one call on the worker, so the wrapped link can keep several reads on
+    // the wire; the base default would make a separate getInfo call for each read.
+    int getInfoBatch(const char* ip, IPS_READ* reads, int n) override {
+        return worker_.run([&] { return inner_->getInfoBatch(ip, reads, n); });
+    }
+    // getInfoFleet is left to the base default on purpose: its bind and done steps belong on the
+    // calling thread, and a forwarded call would run them on the worker.
     int setInfo(const char* ip, int mode, int count, const int* variables,
                 const _snmp_packet* values) override {
         return worker_.run([&] { return inner_->setInfo(ip, mode, count, variables, values); });
